The case tables of the driver-setup dialog test are harder to read and maintain than they need to be. The rows of `check_data` repeat the full Chinese texts of a dialog state, so the waiting and completed wordings each stand there twice. The drag rows spell out held buttons that already follow from the kind of event. Three test functions also plug the adapter in by hand before they build the dialog. State each of these facts once, so that a changed text or setup step means one correction. Every existing row and check must keep its meaning.

The table in `check_data` has three separate columns, `text`, `description` and `caption`, which together describe one thing: what the dialog says in a given state. There are six rows but only four states. The waiting state is written out in full for the stub installer and again for the shipped one, and the completed state is written out in full in both rows where the adapter is plugged in later.

That matters because the strings are long and similar. "安装成功." with "驱动程序已经安装完成." belongs to an adapter that is present from the start, while "安装完成" with "驱动已经安装完成." belongs to one that appears while the dialog waits. Both have the caption "完成". A reader has to compare characters to see that these are two different states, and a maintainer who changes one wording has to find its other copy.

I want each row to say which state it expects, so I group the three strings in a small struct, `dialog_wording`, and give `check_data` four named constants: `installed`, `waiting`, `complete` and `failed`. The struct needs `Q_DECLARE_METATYPE` to travel in a data column, just as `mouse_step` lists already do in this file. The row for the missing installer then reads as absent adapter, missing installer, `failed`, no launch, polling on.

An alternative is to keep the three columns and share only the strings through local constants. That removes the repeated literals, but each row still has to combine three matching constants, and a row could pair the waiting text with the completed description by mistake. Another option is an enum for the state with a lookup in `check`, but that moves the expected strings away from the table. The struct keeps them right above the rows that use them.

In `check` I keep three separate comparisons instead of writing an equality operator for the struct. `QCOMPARE` on a custom type reports little more than that the values differ, whereas comparing `wording.text`, `wording.description` and `wording.caption` one by one still prints the actual and expected strings. The first stays a `QTRY_COMPARE`, because the label may change on a later tick, and the other two are still read once it matches.

The literals now go through `QStringLiteral`, because they initialise `QString` members directly instead of being streamed into the row as plain character strings. The file already uses that macro for its own strings. The characters are the same, including the ASCII semicolon, comma and full stop in the long waiting description, so the comparison in `check` expects the same text as before.

The drag table has a similar problem in a different form. Each `mouse_step` carries `button` and `buttons`, and the comment on `buttons` already states the rule: the pressed button on a press or drag move, none after a release. Every row has to apply that rule by hand, and a move needs `Qt::NoButton` in one field and the dragging button in the next. That is how Qt reports a move, but it hides which button the drag is about.

I therefore let a step name only the button the drag is made with and have `dragging` work out the two values that `QMouseEvent` wants. A move reports `Qt::NoButton` as the button that changed, and a release reports no button as held. In the other cases both values are the step's button. The rule moves from a comment into code, and the rows become short enough to compare at a glance.

Take the first drag row as an example. Its move is written today as `Qt::NoButton`, `Qt::LeftButton` and the offset (40, 25). Under the new lines it is `Qt::LeftButton` and (40, 25), and `dragging` computes `changed` as `Qt::NoButton` and `held` as `Qt::LeftButton`. The event is built from the same values, so the dialog is still expected at `start + QPoint(40, 25)`. The release has `Qt::LeftButton` as the changed button and nothing held, also as before.

The row with a move after the release deserves a second look, because there the cursor moves with the left button still reported as held. That is deliberate: it shows that the dialog ignores the move because the drag has ended, and not because no button is down. Since the derived `held` depends on the type of the single step and not on earlier steps, that move still reports the left button. A version that tracked the button state across the sequence would quietly weaken this row.

The third repetition is the setup. `closing` and `dragging` each create a `Seat`, verify `isReady` and then verify `plug()`, and `check` does the same behind a condition on `Adapter::Present`. The `Adapter` enum already says how the port starts, so `Seat` can take that value and bring the port into the requested state itself. The constructor becomes `explicit` and has no default, so each test has to say which machine it wants.

The result of that plug must not get lost. I store it in `m_ready`, which starts as false, stays false if the temporary file cannot be opened, and otherwise becomes true unless the port had to be plugged in and `plug()` failed. `isReady` returns this flag, so the existing `QVERIFY(seat.isReady())` covers both conditions. The one visible difference is that a failed initial plug is now reported at that line and not at a separate `plug()` check. `plug()` itself stays public, because the `PluggedLater` rows need it while the wait timer runs.

In `check` the port is now plugged in before `placeInstaller` runs instead of after it. I see no effect from that, since `placeInstaller` only stages files and the dialog is built after both steps in either order. For `Absent` and `PluggedLater` the constructor leaves the port pulled, so those rows still start without an adapter. The comments on `Seat` that say the port starts pulled have to be corrected along with this.

No new cases are needed, because the existing rows already pin down what could go wrong. A wrong constant in the first table fails one of the three text comparisons, and a wrong derivation of the buttons would probably leave the dialog in place in the left-button row. The row names and the expectations on `launched`, `polling`, `closes` and `moved` stay as they are, so a failure still points to the same behaviour.

@@ -34,13 +34,21 @@
 // built installer and writes the rules file beside it.
 Q_DECLARE_METATYPE(Installer)
 
-// One mouse event on the dialog: what happens, with which buttons, how far from where it began.
+// What the dialog says in one state: its two labels and the caption of its bt_cancel button.
+struct dialog_wording {
+    QString text;
+    QString description;
+    QString caption;
+};
+// Lets check_data hand over a whole state in one data column.
+Q_DECLARE_METATYPE(dialog_wording)
+
+// One mouse event of a drag: what happens, with which button, how far from where the drag began.
 struct mouse_step {
     QEvent::Type type;
+    // The button the drag is made with, named for a move as well. From it and the type, dragging
+    // works out which button the event reports as changed and which as held.
     Qt::MouseButton button;
-    // The buttons held during the event: the pressed button on a press or drag move, none after a
-    // release.
-    Qt::MouseButtons buttons;
     // Distance from the grip point in screen pixels; dragging turns it into a local position
     // against the dialog's position at that moment.
     QPoint offset;
@@ -142,15 +150,16 @@
 }
 
 // The adapter's port as the program finds it: QUORIN_ADAPTER_PORT names a link that exists while
-// the adapter is plugged in. It starts pulled. Polkit is the stand-in of rootCommand().
+// the adapter is plugged in. It starts plugged in for Adapter::Present and pulled otherwise.
+// Polkit is the stand-in of rootCommand().
 class Seat
 {
 public:
     // Order matters: PATH is set first so the stub pkexec is found, then old records are removed.
     // If the temporary file cannot be opened, the constructor returns with no plug, isReady is
-    // false and the test stops. Otherwise the port starts pulled and the variable points at the
-    // plug's link.
-    Seat()
+    // false and the test stops. Otherwise the variable points at the plug's link, and the port is
+    // plugged in last, for Adapter::Present alone; if that fails, isReady is false as well.
+    explicit Seat(const Adapter& adapter)
         : m_path(qgetenv("PATH"))
     {
         qputenv("PATH", QUORIN_SOURCE_ROOT "tests/PageDriverSetup/stub:" + m_path);
@@ -161,6 +170,7 @@
         m_plug->unplug();
         qputenv("QUORIN_ADAPTER_PORT", QFile::encodeName(m_plug->link()));
         QFile::remove(launchRecord());
+        m_ready = adapter != Adapter::Present || m_plug->plug();
     }
     // Restores PATH and drops the port variable so the next row's Seat starts from the real
     // environment.
@@ -170,12 +180,14 @@
         qputenv("PATH", m_path);
     }
 
-    bool isReady() const { return bool(m_plug); }
+    // True once the port is in the state the constructor was asked for.
+    bool isReady() const { return m_ready; }
     // Dereferences the plug without a check: call only after isReady returned true.
     bool plug() { return m_plug->plug(); }
 
 private:
     QByteArray m_path;
+    bool m_ready = false;
     QTemporaryFile m_node;
     // Declared after m_node, so it is destroyed first, while the temporary file it was given still
     // exists.
@@ -215,47 +227,59 @@
 {
     QTest::addColumn<Adapter>("adapter");
     QTest::addColumn<Installer>("installer");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("description");
-    QTest::addColumn<QString>("caption");
+    QTest::addColumn<dialog_wording>("wording");
     QTest::addColumn<QStringList>("launched");
     QTest::addColumn<bool>("polling");
     // What the stub records for one launch: the rules path as its only argument.
     const QStringList once{rulesPath()};
+    // The port was there at the first check.
+    const dialog_wording installed{
+        QStringLiteral("安装成功."),
+        QStringLiteral("驱动程序已经安装完成."),
+        QStringLiteral("完成")};
+    // The installer was started and the port is still missing.
+    const dialog_wording waiting{
+        QStringLiteral("等待驱动安装完成..."),
+        QStringLiteral("正在等待驱动安装完成;如果长时间没有完成,请取消后拔出硬件再接入后重新安装."),
+        QStringLiteral("取消")};
+    // The port turned up on a later tick; the dialog words this differently from installed.
+    const dialog_wording complete{
+        QStringLiteral("安装完成"),
+        QStringLiteral("驱动已经安装完成."),
+        QStringLiteral("完成")};
+    // The installer could not be started.
+    const dialog_wording failed{
+        QStringLiteral("安装失败."),
+        QStringLiteral("驱动程序安装失败,请重试!!!"),
+        QStringLiteral("重试")};
     QTest::newRow("adapter present: installed, nothing launched, no polling")
-        << Adapter::Present << Installer::Stub << "安装成功." << "驱动程序已经安装完成." << "完成" << QStringList() << false;
+        << Adapter::Present << Installer::Stub << installed << QStringList() << false;
     QTest::newRow("adapter absent: installer launched once with the rule, then waiting")
-        << Adapter::Absent << Installer::Stub << "等待驱动安装完成..."
-        << "正在等待驱动安装完成;如果长时间没有完成,请取消后拔出硬件再接入后重新安装." << "取消" << once << true;
+        << Adapter::Absent << Installer::Stub << waiting << once << true;
     QTest::newRow("adapter appears while waiting: complete, polling ends")
-        << Adapter::PluggedLater << Installer::Stub << "安装完成" << "驱动已经安装完成." << "完成" << once << false;
+        << Adapter::PluggedLater << Installer::Stub << complete << once << false;
     QTest::newRow("installer missing: the failure stays in view while polling goes on")
-        << Adapter::Absent << Installer::Missing << "安装失败." << "驱动程序安装失败,请重试!!!" << "重试" << QStringList() << true;
+        << Adapter::Absent << Installer::Missing << failed << QStringList() << true;
     QTest::newRow("installer missing, adapter plugged in later: complete all the same")
-        << Adapter::PluggedLater << Installer::Missing << "安装完成" << "驱动已经安装完成." << "完成" << QStringList() << false;
+        << Adapter::PluggedLater << Installer::Missing << complete << QStringList() << false;
     // The shipped installer is not the stub, so no launch line is written; its pkexec call is
     // checked in check instead.
     QTest::newRow("the shipped installer hands polkit the rule's text, never the file beside it")
-        << Adapter::Absent << Installer::Shipped << "等待驱动安装完成..."
-        << "正在等待驱动安装完成;如果长时间没有完成,请取消后拔出硬件再接入后重新安装." << "取消" << QStringList() << true;
+        << Adapter::Absent << Installer::Shipped << waiting << QStringList() << true;
 }
 
 void TestPageDriverSetup::check()
 {
     QFETCH(Adapter, adapter);
     QFETCH(Installer, installer);
-    QFETCH(QString, text);
-    QFETCH(QString, description);
-    QFETCH(QString, caption);
+    QFETCH(dialog_wording, wording);
     QFETCH(QStringList, launched);
     QFETCH(bool, polling);
-    // The Seat comes first, so records are cleared and the port is pulled before the installer is
-    // staged and the dialog is built.
-    Seat seat;
+    // The Seat comes first, so records are cleared and the port is plugged in or pulled before the
+    // installer is staged and the dialog is built.
+    Seat seat(adapter);
     QVERIFY(seat.isReady());
     QVERIFY(placeInstaller(installer));
-    if (adapter == Adapter::Present)
-        QVERIFY(seat.plug());
     PageDriverSetup dialog;
     dialog.show();
     // Waiting for WATCHED_TICKS timeouts proves the timer is running and leaves time for a second
@@ -272,9 +296,9 @@
     }
     // QTRY because the label may change on a later tick; the other values are read once it
     // matches.
-    QTRY_COMPARE(labelText(dialog, "label_text"), text);
-    QCOMPARE(labelText(dialog, "label_description"), description);
-    QCOMPARE(dialog.findChild<TapCaption*>(QStringLiteral("bt_cancel"))->text(), caption);
+    QTRY_COMPARE(labelText(dialog, "label_text"), wording.text);
+    QCOMPARE(labelText(dialog, "label_description"), wording.description);
+    QCOMPARE(dialog.findChild<TapCaption*>(QStringLiteral("bt_cancel"))->text(), wording.caption);
     QCOMPARE(waitTimer(dialog)->isActive(), polling);
     // QTRY because the stub writes its record from its own process, after the dialog started it.
     QTRY_COMPARE(launches(), launched);
@@ -305,9 +329,8 @@
 {
     QFETCH(QString, button);
     QFETCH(int, closes);
-    Seat seat;
+    Seat seat(Adapter::Present);
     QVERIFY(seat.isReady());
-    QVERIFY(seat.plug());
     PageDriverSetup dialog;
     dialog.show();
     // The dialog must be modal once shown.
@@ -324,22 +347,22 @@
 
 void TestPageDriverSetup::dragging_data()
 {
-    const Qt::MouseButtons none = Qt::NoButton;
     QTest::addColumn<QList<mouse_step>>("steps");
     QTest::addColumn<QPoint>("moved");
     QTest::newRow("a left-button drag moves the dialog with the cursor")
-        << QList<mouse_step>{{QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {0, 0}},
-                             {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {40, 25}},
-                             {QEvent::MouseButtonRelease, Qt::LeftButton, none, {40, 25}}}
+        << QList<mouse_step>{{QEvent::MouseButtonPress, Qt::LeftButton, {0, 0}},
+                             {QEvent::MouseMove, Qt::LeftButton, {40, 25}},
+                             {QEvent::MouseButtonRelease, Qt::LeftButton, {40, 25}}}
         << QPoint(40, 25);
+    // The move still reports the left button as held, so only the release can have ended the drag.
     QTest::newRow("a move after the release leaves it where it is")
-        << QList<mouse_step>{{QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, {0, 0}},
-                             {QEvent::MouseButtonRelease, Qt::LeftButton, none, {0, 0}},
-                             {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {40, 25}}}
+        << QList<mouse_step>{{QEvent::MouseButtonPress, Qt::LeftButton, {0, 0}},
+                             {QEvent::MouseButtonRelease, Qt::LeftButton, {0, 0}},
+                             {QEvent::MouseMove, Qt::LeftButton, {40, 25}}}
         << QPoint(0, 0);
     QTest::newRow("a right-button drag does nothing")
-        << QList<mouse_step>{{QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, {0, 0}},
-                             {QEvent::MouseMove, Qt::NoButton, Qt::RightButton, {40, 25}}}
+        << QList<mouse_step>{{QEvent::MouseButtonPress, Qt::RightButton, {0, 0}},
+                             {QEvent::MouseMove, Qt::RightButton, {40, 25}}}
         << QPoint(0, 0);
 }
 
@@ -347,9 +370,8 @@
 {
     QFETCH(QList<mouse_step>, steps);
     QFETCH(QPoint, moved);
-    Seat seat;
+    Seat seat(Adapter::Present);
     QVERIFY(seat.isReady());
-    QVERIFY(seat.plug());
     PageDriverSetup dialog;
     dialog.move(100, 100);
     dialog.show();
@@ -364,7 +386,11 @@
         // later event still lands on the intended screen point. First row: press at grip, move to
         // grip + (40, 25), release, and the dialog should end at start + (40, 25).
         const QPointF local = screen - dialog.pos();
-        QMouseEvent event(step.type, local, local, screen, step.button, step.buttons, Qt::NoModifier);
+        // As Qt reports them: a move changes no button, and a release no longer holds the one it
+        // let go.
+        const Qt::MouseButton changed = step.type == QEvent::MouseMove ? Qt::NoButton : step.button;
+        const Qt::MouseButtons held = step.type == QEvent::MouseButtonRelease ? Qt::NoButton : step.button;
+        QMouseEvent event(step.type, local, local, screen, changed, held, Qt::NoModifier);
         QApplication::sendEvent(&dialog, &event);
     }
     // QTRY because the window's position may update after the events were handled.
